The table-driven tests for event actions do avoidable work on each run. Every row of a case table is built once and then copied into a heap-allocated container, only to be read once in a loop. Most of these rows hold serialized blocks, packed texts or lists of action types, so the copies repeat allocations too. The helper that runs the older text conversion also copies its input when no compression is asked for. Please remove these needless copies so the tests spend their time on the code they check. Every case, its order, the expectations and failure messages must stay as they are.

The four case tables here all have the same shape: a range-for over a temporary `std::vector<Case>` or `std::vector<Code>` initialised from a braced list. That reads well, but the compiler first materialises the rows in the array behind a `std::initializer_list`. The elements of that array are const, so the vector's constructor cannot move out of them. It allocates its own storage and copy-constructs each row into it. The loop then reads the second set of rows, and the first set has served no purpose except as a source for the copies.

For a struct of plain integers this would hardly matter, but three of the tables carry owning members. The play-sound table holds a `std::vector<std::uint8_t>` block and a `Filename` string per row. The section table holds a packed `Text` and a `std::vector<TEventActionType>`. The table of unreadable values holds a packed `Text`, which nests several levels of `Packed` and `Item`. Copying such a row duplicates each buffer that lives on the heap, straight after it has been built.

`Convert` has a smaller version of the same problem. The expression `compressed ? core::CompressText(text) : text` mixes a `const std::string` lvalue with what is almost certainly a `std::string` returned by value. The common type is then a temporary, so the uncompressed branch copies `text` before `Deserialize` sees it. `TEventActions::Deserialize` takes the older text as a `const std::string&`, so nothing needs that copy. The section test goes through this helper once per row, always with `compressed` left at false.

I want each row to be constructed once, in the place where the loop reads it. A local const array does exactly that: aggregate initialisation builds every element directly in the array, and the block returned by `RawBlock` or the text returned by `Packed` initialises the member without an intermediate row. There is no separate allocation for the table either. The range-for works on an array just as it does on a vector, so the loop bodies need no change.

I considered three alternatives. Iterating over a `std::initializer_list<Case>` directly would also avoid the copies, but it leans on lifetime extension of the backing array inside the range-for, which a later reader would have to stop and verify. A `std::array` with its template arguments spelled out would need the row count written out by hand, and that count would have to follow every new case. Reserving a vector and appending the rows one at a time would still allocate and would turn a readable table into a series of calls. A plain array has none of these drawbacks.

In `Convert` I choose between two calls to `Deserialize` instead of between two strings. The compressed call passes the result of `core::CompressText(text)` with true, and the other call passes `text` itself with false. Both still pass empty new-format bytes, so the older text is what gets read, and `GetActions` still fills the records afterwards whatever the result was. The flag in each branch equals the value that `compressed` has there.

Take the play-sound row "older index wins over the name". Its block contains `Filename` "Siren.wav" and `SoundIndex` 12. At present that block is built, the row is copied with a second block buffer, and the loop deserializes the copy. With the array, the loop deserializes the block that was built first. The expected values are "Alarm12.wav" and 5 in both situations. The table has four rows, so four block copies go away along with the vector's own allocation.

Take the section row "AT 1" as a second example. Today its packed text is built, copied into the vector's row, and copied again by the conditional expression inside `Convert`. Afterwards the string built for the row is the very object that `Deserialize` receives by reference. The row still expects one action, `eaSendEmail`, and the conversion reads the same characters.

The table of older object type codes holds only an integer and an enum per row, so the only real cost there is the vector's allocation and a trivial copy of six entries. I convert it as well, because leaving one table in the old shape would invite the next author to copy that shape. One visible side effect is lifetime: the tables now live until the end of their scope rather than until the end of the loop. Nothing modifies them, since they are const, so this is harmless apart from holding a few small buffers slightly longer.

No new test is needed, because the existing expectations are what pins this down. Every row must keep its label, input, expected values and position, and the `<< c.What` and `<< code.Tp` messages must still identify a failing row. The gain per run is small, and I have no measurement to quote for it. It is nevertheless work that the tests never needed.

@@ -143,14 +143,15 @@
   };
   // PlayTime starts at 77 so each case shows Deserialize resetting to defaults; an integer
   // SoundIndex overrides Filename, 12 giving Alarm12.wav, and a string SoundIndex is ignored.
-  for (const Case& c : std::vector<Case>{
-           {"older index wins over the name",
-            RawBlock({{"Filename", kRawString, Text("Siren.wav")}, {"SoundIndex", kRawInteger, LE32(12)}}), "Alarm12.wav", 5},
-           {"older index of another type", RawBlock({{"SoundIndex", kRawString, Text("3")}}), "Alarm01.wav", 5},
-           {"name", RawBlock({{"Filename", kRawString, Text("Siren.wav")}, {"PlayTime", kRawInteger, LE32(9)}}),
-            "Siren.wav", 9},
-           {"empty block: defaults", RawBlock({}), "Alarm01.wav", 5},
-       }) {
+  const Case cases[] = {
+      {"older index wins over the name",
+       RawBlock({{"Filename", kRawString, Text("Siren.wav")}, {"SoundIndex", kRawInteger, LE32(12)}}), "Alarm12.wav", 5},
+      {"older index of another type", RawBlock({{"SoundIndex", kRawString, Text("3")}}), "Alarm01.wav", 5},
+      {"name", RawBlock({{"Filename", kRawString, Text("Siren.wav")}, {"PlayTime", kRawInteger, LE32(9)}}),
+       "Siren.wav", 9},
+      {"empty block: defaults", RawBlock({}), "Alarm01.wav", 5},
+  };
+  for (const Case& c : cases) {
     TEventActionPlaySoundData d;
     d.PlayTime = 77;
     ASSERT_TRUE(d.Deserialize(c.Block)) << c.What;
@@ -190,7 +191,8 @@
 // passed through CompressText.
 TConverted Convert(const std::string& text, bool compressed = false) {
   TConverted c;
-  c.Result = c.Actions.Deserialize({}, compressed ? core::CompressText(text) : text, compressed);
+  c.Result = compressed ? c.Actions.Deserialize({}, core::CompressText(text), true)
+                        : c.Actions.Deserialize({}, text, false);
   c.Actions.GetActions(c.Records);
   return c;
 }
@@ -203,20 +205,21 @@
   };
   // An active email section.
   const std::string em1 = Item("EM", Packed({"AT:1", "DGR:g"}));
-  for (const Case& c : std::vector<Case>{
-           {"AT 0", Packed({Item("EM", Packed({"AT:0", "DGR:g"}))}), {}},
-           {"no AT", Packed({Item("EM", Packed({"DGR:g"}))}), {}},
-           {"AT with a blank", Packed({Item("EM", Packed({"AT: 1"}))}), {}},
-           {"AT 1", Packed({em1}), {eaSendEmail}},
-           {"the section's key ignores case", Packed({Item("em", Packed({"at:1"}))}), {eaSendEmail}},
-           {"order of the sections, not of the text",
-            Packed({Item("TI", Packed({"AT:1"})), Item("SC", Packed({"AT:1"})), em1, Item("HR", Packed({"AT:1"})),
-                    Item("IM", Packed({"AT:1"})), Item("SM", Packed({"AT:1"})), Item("ME", Packed({"AT:1"})),
-                    Item("PR", Packed({"AT:1"})), Item("SA", Packed({"AT:1"}))}),
-            {eaSendEmail, eaShowObjects, eaPlaySound, eaSendMessage, eaRequestAck, eaCallPreset, eaActivateOutput,
-             eaHTTPRequest, eaCreateTimer}},
-           {"nothing", "", {}},
-       }) {
+  const Case cases[] = {
+      {"AT 0", Packed({Item("EM", Packed({"AT:0", "DGR:g"}))}), {}},
+      {"no AT", Packed({Item("EM", Packed({"DGR:g"}))}), {}},
+      {"AT with a blank", Packed({Item("EM", Packed({"AT: 1"}))}), {}},
+      {"AT 1", Packed({em1}), {eaSendEmail}},
+      {"the section's key ignores case", Packed({Item("em", Packed({"at:1"}))}), {eaSendEmail}},
+      {"order of the sections, not of the text",
+       Packed({Item("TI", Packed({"AT:1"})), Item("SC", Packed({"AT:1"})), em1, Item("HR", Packed({"AT:1"})),
+               Item("IM", Packed({"AT:1"})), Item("SM", Packed({"AT:1"})), Item("ME", Packed({"AT:1"})),
+               Item("PR", Packed({"AT:1"})), Item("SA", Packed({"AT:1"}))}),
+       {eaSendEmail, eaShowObjects, eaPlaySound, eaSendMessage, eaRequestAck, eaCallPreset, eaActivateOutput,
+        eaHTTPRequest, eaCreateTimer}},
+      {"nothing", "", {}},
+  };
+  for (const Case& c : cases) {
     const TConverted converted = Convert(c.Text);
     EXPECT_TRUE(converted.Result) << c.What;
     std::vector<TEventActionType> types;
@@ -327,8 +330,9 @@
     TSystemObjectType Type;
   };
   // Legacy codes 0, 2, 7 and 10 map to their types; 11 and negative codes map to unknown.
-  for (const Code& code : std::vector<Code>{{0, soCamera}, {2, soSentrovaServer}, {7, soFailoverMonitor},
-                                            {10, soLPRZoneGroup}, {11, soUnknown}, {-1, soUnknown}}) {
+  const Code codes[] = {{0, soCamera}, {2, soSentrovaServer}, {7, soFailoverMonitor},
+                        {10, soLPRZoneGroup}, {11, soUnknown}, {-1, soUnknown}};
+  for (const Code& code : codes) {
     EXPECT_EQ(LegacyObjectTypeToSystemObjectType(code.Tp), code.Type) << code.Tp;
   }
 }
@@ -392,14 +396,15 @@
   };
   // Each case answers false without throwing and leaves no actions and cleared receivers; a
   // million announced presets is refused like a bad object type.
-  for (const Case& c : std::vector<Case>{
-           {"object type not a number",
-            Packed({Item("SA", Packed({"AT:1", Item("DSA", Packed({"CO:1", Item("REG0", Packed({"NO:Box", "TP:x", "ID:2"}))}))}))})},
-           {"object type missing",
-            Packed({Item("SA", Packed({"AT:1", Item("DSA", Packed({"CO:1", Item("REG0", Packed({"NO:Box", "ID:2"}))}))}))})},
-           {"a million presets announced",
-            Packed({Item("PR", Packed({"AT:1", Item("DPR", Packed({"CO:1000000", Item("REG0", Packed({"CAM:c", "ID:1"}))}))}))})},
-       }) {
+  const Case cases[] = {
+      {"object type not a number",
+       Packed({Item("SA", Packed({"AT:1", Item("DSA", Packed({"CO:1", Item("REG0", Packed({"NO:Box", "TP:x", "ID:2"}))}))}))})},
+      {"object type missing",
+       Packed({Item("SA", Packed({"AT:1", Item("DSA", Packed({"CO:1", Item("REG0", Packed({"NO:Box", "ID:2"}))}))}))})},
+      {"a million presets announced",
+       Packed({Item("PR", Packed({"AT:1", Item("DPR", Packed({"CO:1000000", Item("REG0", Packed({"CAM:c", "ID:1"}))}))}))})},
+  };
+  for (const Case& c : cases) {
     TEventActions actions;
     actions.Receivers.Users = "stale";
     bool result = true;
